The RTP packet-file reader spells out its layout by hand. RTPReadPacket reads the length and the time in two steps, each with its own truncation check, and casts the packet length three times. DecomposeRTPpacket and GetRTPNALU take header fields apart with individually written shifts and masks, and the 16-bit sequence number has its own byte assembly beside Le32. Please simplify this so that a field's position and width can be read directly and compared with the layout. Return values, decoded fields, bytes consumed and the log message must stay the same.

The reader handles three small layouts: the length and time in front of a packet, the RTP header, and the first byte of the NAL unit. None of them is decoded wrongly today. The weakness is that each field is extracted in its own way, so checking the code against the layout means working out every mask and shift again. I want the position and the width of a field to be visible, with no change in what callers receive.

In DecomposeRTPpacket the first byte is split in three styles: v uses only a mask, p and x use a shift and a mask, and cc uses only a shift. The omitted operations are correct, because v starts at bit 0 and cc ends at bit 7, but the reader has to notice that each time. GetRTPNALU repeats the pattern for forbidden_bit, nal_ref_idc and nal_unit_type. A single helper, Bits, that takes the value, the lowest bit and the number of bits covers all of these fields, and its arguments are the layout itself.

Take a first header byte of 0x06 and a second of 0xD3. The present expressions give v 2, p 1, x 0, cc 0, m 1 and pt 105. With Bits, v is the two bits from position 0, which is 2, and p is the one bit at position 2, which is 1; x and cc are 0. For the second byte, m is bit 0, which is 1, and pt is the seven bits from position 1, which is again 105. The check on v, p, x and cc that follows still sees p as 1 and rejects the packet.

The NAL header byte works the same way, although its fields are usually listed from the high end. For 0x65, the present code gives forbidden_bit 0, nal_ref_idc 3 and nal_unit_type 5. Bits at positions 7, 5 and 0 with widths 1, 2 and 5 gives the same three numbers. An empty payload must keep its fallback: the byte is then taken as 0 and all three fields are 0, without touching nalu->buf[0]. I make that local unsigned so that it matches the helper's parameter.

The sequence number is a little-endian 16-bit value assembled inline, while timestamp and ssrc go through Le32. I add Le16 for it and let Le32 combine two Le16 results, so the byte order is stated in one place. Bytes 0x34 and 0x12 give 0x1234 before and after. Le16 has to return uint32_t and not uint16_t, because the upper half is shifted left by 16; a narrower type would be promoted to signed int first, and a large upper half could then overflow it.

In RTPReadPacket the length and the time are always read one after the other, and the time is discarded. One read of eight bytes therefore replaces two reads of four, and one truncation check replaces two. A clean end of the file still returns 0, because the test for zero bytes comes first. If six bytes remain, the present code gets four, then only two, and returns -1; the new code gets six, which is below eight, and returns -1 too. Both versions consume the same six bytes. A record cut inside the time field also still fails before the length is range-checked, so no message is logged for it.

I considered a helper that reads exactly n bytes or fails, but it does not suit the first read, which has to distinguish zero bytes from a partial record. That would leave one caller for the helper and one exception beside it. I also rule out a struct with C++ bit-fields for the header, because their order within a byte is implementation-defined, and this file format needs a fixed one. Explicit positions on an unsigned value avoid that dependency.

The casts of packlen need some care. The value must stay uint32_t through the range check, since a huge length converted to int earlier could become negative, and the message prints it with %u. After the check it fits an int easily, so I convert it once there and use that int for the read, the comparison, p->packlen and the return value. The buffer is still zero-filled to packlen bytes before the read.

No declaration changes, so the decoder and the tests that call these functions compile as they are. The existing tests already expect 0 at the end of the input and -1 for cut, short, padded and wrong-version packets, and those expectations should hold unchanged. If I extended them, I would pin a header byte pair with m set and a large pt, a sequence number with two different bytes, and a record that ends inside the time field. Those inputs would expose a wrong position, width or byte order, or a lost truncation check.

@@ -11,34 +11,45 @@
 
 constexpr int kRtpHeaderBytes = 12;
 constexpr int kRtpMaxPacket = 65508 + kRtpHeaderBytes;
+constexpr int kRecordHeadBytes = 8; // the length and the time in front of each packet
+
+uint32_t Le16(const uint8_t *b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8;
+}
 
 uint32_t Le32(const uint8_t *b)
 {
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return Le16(b) | Le16(b + 2) << 16;
+}
+
+// The field of `count` bits whose lowest bit is bit `low` of the value.
+unsigned Bits(unsigned value, int low, int count)
+{
+    return (value >> low) & ((1u << count) - 1);
 }
 
 } // namespace
 
 int RTPReadPacket(RTPpacket *p, NaluSource &source)
 {
-    uint8_t field[4];
-    const int got = source.Read(field, 4);
+    uint8_t head[kRecordHeadBytes];
+    const int got = source.Read(head, kRecordHeadBytes);
     if (got == 0)
         return 0;
-    if (got < 4)
+    if (got < kRecordHeadBytes)
         return -1;
-    const uint32_t packlen = Le32(field);
-    if (source.Read(field, 4) < 4) // the time field, not used
-        return -1;
+    const uint32_t packlen = Le32(head); // the time field behind it is not used
     if (packlen < kRtpHeaderBytes || packlen > kRtpMaxPacket) {
         zn::LogF(zn::LogLevel::Info, "RTPReadPacket: packet length %u out of range\n", packlen);
         return -1;
     }
+    const int bytes = static_cast<int>(packlen);
     p->packet.assign(packlen, 0);
-    if (source.Read(p->packet.data(), static_cast<int>(packlen)) < static_cast<int>(packlen))
+    if (source.Read(p->packet.data(), bytes) < bytes)
         return -1;
-    p->packlen = static_cast<int>(packlen);
-    return p->packlen;
+    p->packlen = bytes;
+    return bytes;
 }
 
 int DecomposeRTPpacket(RTPpacket *p)
@@ -46,13 +57,13 @@
     if (p->packlen < kRtpHeaderBytes || static_cast<int>(p->packet.size()) < p->packlen)
         return -1;
     const uint8_t *b = p->packet.data();
-    p->v = b[0] & 0x03;
-    p->p = (b[0] >> 2) & 1;
-    p->x = (b[0] >> 3) & 1;
-    p->cc = b[0] >> 4;
-    p->m = b[1] & 1;
-    p->pt = b[1] >> 1;
-    p->seq = unsigned(b[2]) | unsigned(b[3]) << 8;
+    p->v = Bits(b[0], 0, 2);
+    p->p = Bits(b[0], 2, 1);
+    p->x = Bits(b[0], 3, 1);
+    p->cc = Bits(b[0], 4, 4);
+    p->m = Bits(b[1], 0, 1);
+    p->pt = Bits(b[1], 1, 7);
+    p->seq = Le16(b + 2);
     p->timestamp = Le32(b + 4);
     p->ssrc = Le32(b + 8);
     if (p->v != 2 || p->p != 0 || p->x != 0 || p->cc != 0) {
@@ -76,9 +87,9 @@
     std::copy(p.packet.begin() + kRtpHeaderBytes, p.packet.begin() + p.packlen, nalu->buf.begin());
     nalu->len = p.paylen;
     nalu->prefix_length = 0;
-    const int b = p.paylen > 0 ? nalu->buf[0] : 0;
-    nalu->forbidden_bit = (b >> 7) & 1;
-    nalu->nal_ref_idc = (b >> 5) & 3;
-    nalu->nal_unit_type = b & 0x1f;
+    const unsigned b = p.paylen > 0 ? nalu->buf[0] : 0u;
+    nalu->forbidden_bit = Bits(b, 7, 1);
+    nalu->nal_ref_idc = Bits(b, 5, 2);
+    nalu->nal_unit_type = Bits(b, 0, 5);
     return nalu->len;
 }
